The variables list in the tester window can only be looked at and deleted from with the DELETE button. To change a variable, the user has to retype its exact name and value beside the list, and a mistyped name probably creates a second variable. Let the user work from the list itself. Activating a line (Enter, or a double-click on most platforms) should load that variable into the name and value boxes, ready to overtype the value. A context menu should offer New, Edit and Delete, with Insert, F2 and Del as keys while the list has the focus. The existing buttons should keep working as they do.

The window offers the variables list as a display with one use: selecting a line so that DELETE knows which variable to remove. The connections in the constructor join the push buttons to their click slots, and none of them listens to LB_Vars. EDT_VarName starts empty and EDT_VarData starts with "0", and a line in the list does not reach either box. Changing a variable therefore means reading its line and typing its name again.

That matters because the name is the key. The variable list finds a record by its exact name, byte by byte, and appends a new record when it finds none. If the user means "rate" and types "rat", the SET command probably leaves the old variable alone and adds another one. Loading the name from the record removes this source of mistakes, and it also saves typing when only the value is to change.

The first question is where the loaded name and value come from. The texts in the list look like the nearest source, but they are display lines made by the command layer, and taking them apart would tie the window to their format. A name with unusual characters could also make the split ambiguous. The layer's ExprTree is public and its Variables points at the list the layer owns, so I can take the record itself through Items and read Name and Value from it.

This relies on a row in LB_Vars being the position in the variable list. DELETE already makes the same assumption, since BTN_DeleteClick stores the row in SelectedVariable before it calls Delete. The comment above Lines records that the order is kept and names BTN_DeleteClick as the code that depends on it. Editing becomes a second dependent, so I extend that comment as well.

For the value I use NumberToText, which writes the general format with 15 significant digits and the engine's decimal separator. TextToNumber reads numbers by the same separator, so the loaded text should be accepted when SET is pressed. The cost is that a double needing more than 15 digits comes back rounded: a variable set from 0.3333333333333333, with sixteen digits, loads as 0.333333333333333. Pressing SET without typing anything then stores the shorter number. I accept this, because it is the engine's own number text, and I say so in a comment where the value is loaded.

As an example, take a list whose first variable is x with the value 2.5, and a window whose two boxes still hold "" and "0". Today a double-click on that line leaves both boxes as they are, because nothing is connected to the list. With the new connection, itemActivated delivers the item, its row is 0, and Items(0) returns the record. EDT_VarName then holds "x" and EDT_VarData holds "2.5", assuming the point is the decimal separator. The focus is in EDT_VarData with the whole text selected, so typing 3 replaces it.

I choose itemActivated over itemDoubleClicked because it also covers Enter and follows the platform's habit where a single click activates. I do not load on every selection change. Selecting a line is also the first step of a delete, and a user who has half typed a new variable would lose that text by clicking in the list. Activation is a deliberate act, so overwriting the boxes at that point is what the user asks for.

The menu consists of QAction objects added to LB_Vars, with the context menu policy set to ActionsContextMenu, so Qt builds and shows the menu itself. Each action carries its key with the context Qt::WidgetShortcut. That context is essential for Del and Insert. With the default window-wide context, pressing Del while correcting text in EDT_VarName could delete a variable instead of a character.

Edit and Delete need a line to work on, so both start disabled and follow itemSelectionChanged. This has a useful effect on a held Del key. A successful delete refills the list, and a refill clears the selection, so the action probably goes off after the first deletion and the key repeat does nothing more. The DELETE button keeps its present behaviour and still passes -1 when no line is selected.

New exists because loading a variable overwrites the boxes, and the user needs a quick way back to a fresh entry. It empties EDT_VarName, puts the starting value back into EDT_VarData and moves the focus to the name. The "0" that the constructor writes and the "0" that New writes have to agree, so both come from one constant. New stays enabled without a selection, since it does not depend on any line.

Loading goes through Run even though it changes nothing in the layer. Items throws ListIndexError for a position outside the list, and building the strings can run out of memory. An exception should not leave a slot, and Run already puts the last-chance handler around a command. I build both strings before touching either box, so an error during that step leaves the two boxes as they were. Run also redraws whatever displays were refilled, and loading refills none.

Reading the selected row is now needed in three places, so it moves out of BTN_DeleteClick into a helper, SelectedRow. It returns the same results as before: the row of the first selected item counted from 0, or -1 for no selection. The selection and the current item can differ, for example after a Ctrl+click has deselected a line, so the helper keeps asking for selectedItems. What remains in BTN_DeleteClick is the reason to read the row before Run, because a refill may delete the items. The Delete action connects straight to that slot and so gets the same treatment.

The header offers a place for new slots, but none is needed. The actions live as local pointers in the constructor, are owned by LB_Vars, and are found by their object names if someone looks for them. The handlers are lambdas, and none of them runs before FormCreate has made the command layer, because nothing activates or triggers anything during construction. The opening comment says that data flows from the edit boxes to the layer and back to the display, which is no longer the whole story, so it gains a sentence about the way from the list to the boxes.

A test should set two variables, activate the second line, and check that both boxes show its name and value and that the value text is selected. It should then change the value, click SET, and check that the list still has two lines. It should also check that Edit and Delete are disabled without a selection and enabled with one, that triggering Delete removes the selected variable, and that New restores "" and "0". Finally, pressing Del in EDT_VarName while a line is selected must leave the list unchanged.

@@ -3,11 +3,15 @@
  * that holds the expression, tree and variables. A click copies the input it needs into the layer
  * and passes a command to Run, which executes it, calls Render and then reports an error. Render
  * compares the layer's Refilled marks with the copy in shown_ and updates the widgets whose marks
- * differ. Data thus flows from edit boxes to the layer and from there back to the display.
+ * differ. Data thus flows from edit boxes to the layer and from there back to the display. The
+ * variables list adds one way back: editing one of its lines, by activating it or from the list's
+ * menu, copies that variable into the name and value boxes, from which SET takes it again.
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,8 +61,36 @@
     return label;
 }
 
-// Keeps the order, so a row in LB_Vars is also the position in VariableLines; BTN_DeleteClick
-// relies on that.
+// The value box's text when a new variable is to be entered.
+constexpr char kNewVariableValue[] = "0";
+
+// Adds an entry to the context menu of a widget whose policy is ActionsContextMenu.
+QAction* MakeAction(QWidget* owner, const char* name, const char* caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the owner itself has the focus: the edit boxes beside the list need Del and
+    // Insert for their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// Rows count from 0, so the third line gives 2; -1 stands for no selection. The selected line is
+// the selection, which need not be the current item.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the focus to the box with its text selected, so that typing replaces the text.
+void StartTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Keeps the order, so a row in LB_Vars is also the position in VariableLines and in the variable
+// list; BTN_DeleteClick and the loading of a line into the edit boxes rely on that.
 QStringList Lines(const std::vector<std::string>& texts) {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(texts.size()));
@@ -138,9 +170,17 @@
     LB_Vars->setGridSize(QSize(223, 13));
     LB_Vars->setTextElideMode(Qt::ElideRight);
     LB_Vars->setAccessibleName("Variables");
+    // The list's own menu; the list owns the entries.
+    LB_Vars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* newAction = MakeAction(LB_Vars, "ACT_NewVar", "New", Qt::Key_Insert);
+    QAction* editAction = MakeAction(LB_Vars, "ACT_EditVar", "Edit", Qt::Key_F2);
+    QAction* deleteAction = MakeAction(LB_Vars, "ACT_DeleteVar", "Delete", QKeySequence::Delete);
+    // These two need a selected line, and there is none yet.
+    editAction->setEnabled(false);
+    deleteAction->setEnabled(false);
     EDT_VarName = MakeEdit(variablesPage, "EDT_VarName", "Name", 240, 24, 73, 21);
     EDT_VarData = MakeEdit(variablesPage, "EDT_VarData", "Value", 240, 64, 73, 21);
-    EDT_VarData->setText("0");
+    EDT_VarData->setText(kNewVariableValue);
     BTN_Set = MakeButton(variablesPage, "BTN_Set", "SET", 240, 96, 75, 25);
     BTN_Delete = MakeButton(variablesPage, "BTN_Delete", "DELETE", 240, 128, 75, 25);
     BTN_Clear = MakeButton(variablesPage, "BTN_Clear", "CLEAR", 240, 160, 75, 25);
@@ -163,6 +203,36 @@
     connect(BTN_Set, &QPushButton::clicked, this, &TForm1::BTN_SetClick);
     connect(BTN_Delete, &QPushButton::clicked, this, &TForm1::BTN_DeleteClick);
     connect(BTN_Clear, &QPushButton::clicked, this, &TForm1::BTN_ClearClick);
+
+    // Loads the variable at row into the boxes that SET reads. It reads the record, not the line's
+    // text, whose format is the layer's business. The value comes with 15 significant digits.
+    const auto loadVariable = [this](int row) {
+        // Through Run, so that an error ends in the last-chance box and not in Qt's event loop.
+        Run([&] {
+            const mathcomp::TVariableRecord* record = commands_->ExprTree->Variables->Items(row);
+            // Both texts are made before either box changes.
+            const QString name = QString::fromStdString(record->Name);
+            const QString value = QString::fromStdString(mathcomp::NumberToText(record->Value));
+            EDT_VarName->setText(name);
+            EDT_VarData->setText(value);
+            StartTyping(EDT_VarData);
+        });
+    };
+    connect(LB_Vars, &QListWidget::itemActivated, this,
+            [this, loadVariable](QListWidgetItem* item) { loadVariable(LB_Vars->row(item)); });
+    connect(editAction, &QAction::triggered, this, [this, loadVariable] { loadVariable(SelectedRow(LB_Vars)); });
+    connect(deleteAction, &QAction::triggered, this, &TForm1::BTN_DeleteClick);
+    connect(newAction, &QAction::triggered, this, [this] {
+        EDT_VarName->clear();
+        EDT_VarData->setText(kNewVariableValue);
+        StartTyping(EDT_VarName);
+    });
+    // A refill clears the selection, so it switches the two entries off as well.
+    connect(LB_Vars, &QListWidget::itemSelectionChanged, LB_Vars, [list = LB_Vars, editAction, deleteAction] {
+        const bool hasLine = SelectedRow(list) >= 0;
+        editAction->setEnabled(hasLine);
+        deleteAction->setEnabled(hasLine);
+    });
 
     // Comes last, when the widgets that Render writes to exist.
     FormCreate();
@@ -251,11 +321,8 @@
 }
 
 void TForm1::BTN_DeleteClick() {
-    // The selected line is the selection, which need not be the current item.
-    const QList<QListWidgetItem*> selected = LB_Vars->selectedItems();
-    // Rows count from 0, so the third line gives 2; -1 stands for no selection. Read before Run,
-    // because Render may refill the list and delete its items.
-    const int row = selected.isEmpty() ? -1 : LB_Vars->row(selected.first());
+    // Read before Run, because Render may refill the list and delete its items.
+    const int row = SelectedRow(LB_Vars);
     Run([&] {
         commands_->SelectedVariable = row;
         commands_->Delete();
